The test that opens both screen modules in one process says little when things go wrong. If a screen fails to open, the test stops on a null form and the text of the error box is lost. Message boxes that appear while the results screen is closed or opened again pass unnoticed, and the reopened screen is only checked for existence. Please have the test report every message box recorded during a run, check the reopened results screen as thoroughly as the first one, and confirm that closing it leaves the survey form in place.

The test opens the survey and the results screens through their IniProc, checks both forms, and then runs a loop that turns every entry of backend.messages() into a failure. That loop stands in the middle of the body, after several ASSERT_NE calls and before the results screen is closed and opened again. Its position causes two gaps: a fatal assertion above it skips it, and no message box that appears below it is ever inspected.

The first gap matters because of how errors travel. Application::dispatch stops any std::exception and, except for the silent Abort, with no onException set, shows its text in a message box, which HeadlessBackend records. Suppose the results screen raises while it is being created because the server refuses the request. Then form("frmResultPesq") is null, ASSERT_NE(shown, nullptr) ends the body, and the output says only that a pointer was null. The sentence that explains the failure sits in backend.messages() and is not printed. If the loop runs in the fixture's TearDown, GoogleTest calls it even after a fatal assertion in the body, so the same run prints both the null pointer and the recorded text.

The second gap is in the last part of the test. After the close, the present checks are that frmResultPesq is gone, that it exists again after another open(results), and that frmPesqSatisf exists. Take a reopened form whose lblSituacoes has an empty caption because the screen did not ask the server again: EXPECT_NE(form("frmResultPesq"), nullptr) passes and the test is green. With the caption check applied to that form too, rfind("Orçamentos: ", 0) on the empty text returns npos instead of 0, and the test fails. A module that keeps state between openings could plausibly break in just this way, so the second opening deserves the same checks as the first.

I could simply copy the loop and the label checks to the end of the body, but a copied loop would still be skipped by an early ASSERT_NE, and the label checks would exist twice. TearDown fits the messages because the rule is the same for the whole run: no box is expected at any point. For the results screen, a small fixture helper that takes the form and checks its title and its status counts keeps the two openings identical. The ASSERT_NE on the label moves into that helper, where it ends only the helper. That is safe, because the body does not use the label afterwards.

Sharing the helper has one cost: a failure inside it points at the helper's own line, whichever opening it came from. A SCOPED_TRACE before the second call tells the two apart. The message loop also loses its place in the sequence, since it now reports at the end, but the text of each box is still printed and no box goes unreported.

For the survey screen I keep the form pointer from the first check and compare it after the close and after the reopening. Nothing in the test closes that form, so finding the same object by name is the right expectation, and it is stricter than a non-null check. I do not make the same comparison between the closed and the reopened results forms. The closed form has been destroyed, and the allocator may hand its address to the new one, so a pointer comparison would prove nothing in either direction.

The form count completes the picture. It is 2 with both screens open, and closing the results screen must bring it to 1, because processReleases destroys the released form and the survey stays. Opening the results screen again must bring it back to 2, which rules out a leftover or an extra form. I leave out a second opening of the survey and the closing of the survey: this test shows nothing about how that form answers a close request, so an expectation there would be a guess.

@@ -20,11 +20,25 @@
 protected:
     BothModules() { testsupport::useServerInHostContext(server); }
 
+    // No step expects a message box. One that appeared is reported here, also when an assertion ended the
+    // test early: its text is then the reason why a screen did not open.
+    void TearDown() override {
+        for (const ui::RecordedMessage& message : backend.messages())
+            ADD_FAILURE() << message.text;
+    }
+
     void open(const host::ModuleLoader& module) {
         application.dispatch([&module] { module.iniProc(); });
         application.processReleases();
     }
     ui::Form* form(const char* name) const { return application.findComponent<ui::Form>(name); }
+    // Opened, the results screen asked the server and shows its status counts.
+    static void expectResultsScreen(const ui::Form& shown) {
+        EXPECT_EQ(shown.caption(), "Resultados da Pesquisa");
+        const auto* statuses = dynamic_cast<ui::Label*>(shown.findComponent("lblSituacoes"));
+        ASSERT_NE(statuses, nullptr);
+        EXPECT_EQ(statuses->caption().rfind("Orçamentos: ", 0), 0u) << statuses->caption();
+    }
 
     testsupport::ServerProcess server;
     // The results screen checks the host's branch against the local branch table before it asks.
@@ -41,23 +55,24 @@
     open(survey);
     open(results);
     open(results);
-    ASSERT_NE(form("frmPesqSatisf"), nullptr);
+    const ui::Form* surveyForm = form("frmPesqSatisf");
+    ASSERT_NE(surveyForm, nullptr);
     ui::Form* shown = form("frmResultPesq");
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->caption(), "Resultados da Pesquisa");
     EXPECT_EQ(application.forms().size(), 2u);
-    // Opened, the results screen asked the server and shows its status counts.
-    const auto* statuses = dynamic_cast<ui::Label*>(shown->findComponent("lblSituacoes"));
-    ASSERT_NE(statuses, nullptr);
-    EXPECT_EQ(statuses->caption().rfind("Orçamentos: ", 0), 0u) << statuses->caption();
-    for (const ui::RecordedMessage& message : backend.messages())
-        ADD_FAILURE() << message.text;
+    expectResultsScreen(*shown);
 
     // Closed, it opens again as a new form.
     application.dispatch([shown] { shown->close(); });
     application.processReleases();
     EXPECT_EQ(form("frmResultPesq"), nullptr);
+    EXPECT_EQ(form("frmPesqSatisf"), surveyForm);
+    EXPECT_EQ(application.forms().size(), 1u);
     open(results);
-    EXPECT_NE(form("frmResultPesq"), nullptr);
-    EXPECT_NE(form("frmPesqSatisf"), nullptr);
+    EXPECT_EQ(form("frmPesqSatisf"), surveyForm);
+    EXPECT_EQ(application.forms().size(), 2u);
+    const ui::Form* reopened = form("frmResultPesq");
+    ASSERT_NE(reopened, nullptr);
+    SCOPED_TRACE("results screen opened again");
+    expectResultsScreen(*reopened);
 }
